A station selection file in UTF-8 that begins with two byte-order marks is accepted today as if it had one, and its stations are restored. The same doubled mark in UTF-16LE counts as a character. Only one mark should select the encoding. A second one should be treated as content in UTF-8 too, so that such a file restores an empty selection, as the header promises for anything but the marker "A" and 96 digits. Decoding should also stop at the reader's character limit, instead of converting all the content and discarding most of it.

decodeText looks at the first bytes to choose an encoding. For UTF-8 it skips the three bytes EF BB BF and hands the rest to QString::fromUtf8. The weakness is that fromUtf8 itself drops a leading byte-order mark from whatever it is given. A mark that directly follows the first one therefore disappears as well, and the returned text shows no trace of it.

The UTF-16LE branch does not behave this way. It sets start to 2 when the content begins with FF FE, and its loop turns every following pair of bytes into a QChar. A second FF FE becomes the character U+FEFF at the front of the text. The two encodings therefore disagree about the same malformed content. The header promises an empty selection unless the content holds exactly the marker "A" and 96 digits, and two marks in front of them do not meet that.

A concrete UTF-8 input is EF BB BF twice, then "A", then 96 digits, which makes 103 bytes. At present fromUtf8 receives the last 100 of them, removes the second mark and returns 97 characters that look like a correct file. With the new code the same 100 bytes all become characters. The text is 100 characters long and starts with U+00EF, so it has neither the right length nor the right first character. With a single mark the content is 100 bytes, and both versions return the same 97 characters.

The smallest fix would be to pass the whole content, including its mark, to fromUtf8 and let that function remove the only one. I decide against it because the result would then depend on a side effect of the conversion that a reader of this function cannot see. The valid format contains only "A", "0" and "1", so a general UTF-8 decoder is not needed. In UTF-8 each of these characters is one byte, and fromLatin1 maps every byte to exactly one character without dropping any.

This does change the text that decodeText returns for UTF-8 sequences of more than one byte. They come out as several characters from U+0080 to U+00FF instead of one decoded character. That is harmless for this format, because no such character is "A", "0" or "1", so text that contains one cannot be valid under either decoding. decodeText is in the anonymous namespace, so no other file can depend on its exact output. The comment has to state this choice, because otherwise the use of Latin-1 for UTF-8 input looks like a mistake.

The comment on kReadLimitChars says that the reader looks at no more than 128 characters, but both branches convert everything and truncate afterwards. For 10002 bytes that begin with FF FE, the present loop appends 5000 units and then keeps 128. Applying std::min to the length before the conversion gives the same 128 units and makes the final truncate unnecessary. It needs the algorithm header. The fuzz target passes its bytes straight to decodeSelectionFile, so the bound belongs in the decoder and not only in the file read.

kReadLimitBytes has to follow, because its comment allows four bytes per character for UTF-8. With one byte per UTF-8 character, UTF-16LE becomes the larger case: 2 bytes of mark and 2 for each of 128 characters, which is 258 bytes instead of 515. After a UTF-8 mark, 258 bytes still leave 255 characters to take 128 from. A file that is longer than 128 characters therefore still produces a text of 128 characters, well above the 97 of a valid one.

A test should pin down that UTF-8 content with two marks gives an empty selection, next to the same case in UTF-16LE. It should also confirm that one UTF-8 mark followed by a valid text still restores its stations, and that a multi-byte character in place of a digit restores nothing. An odd last byte in UTF-16LE still has to be ignored, since the integer division by 2 remains. Content far beyond the limit should give an empty selection in both encodings.

@@ -4,6 +4,8 @@
 #include "common/core/safe_file.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace k6 {
 
@@ -12,29 +14,31 @@
 // The reader looks at no more than this many characters: enough to tell a file of the right
 // length from a longer one.
 constexpr int kReadLimitChars = 128;
-// The largest number of bytes those characters can take (UTF-8 byte-order mark, 4 bytes each).
-constexpr qint64 kReadLimitBytes = 3 + 4 * kReadLimitChars;
+// The largest number of bytes those characters can take: a UTF-16LE byte-order mark and
+// 2 bytes each. UTF-8 needs less, as decodeText counts every byte of it as a character.
+constexpr qint64 kReadLimitBytes = 2 + 2 * kReadLimitChars;
 
 // Decodes the text as a Unicode text-mode read does: a UTF-16LE or UTF-8 byte-order mark
 // selects the encoding; without one the bytes are taken as UTF-16LE (an odd last byte is no
-// character). At most kReadLimitChars UTF-16 units are returned.
+// character). Only that one mark is taken off; a second one is content like any other.
+// A valid file holds ASCII only, so UTF-8 is taken byte by byte as Latin-1: the bytes of a
+// longer sequence become characters that no valid file holds, and none of them is dropped
+// (QString::fromUtf8 would swallow a second mark).
+// No more than kReadLimitChars characters are decoded, however long the content is.
 QString decodeText(const QByteArray& bytes)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
+    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        const qsizetype length = std::min<qsizetype>(n - 3, kReadLimitChars);
+        return QString::fromLatin1(bytes.constData() + 3, length);
+    }
+    const qsizetype start = (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) ? 2 : 0;
+    const qsizetype units = std::min<qsizetype>((n - start) / 2, kReadLimitChars);
     QString text;
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        text = QString::fromUtf8(bytes.constData() + 3, n - 3);
-    } else {
-        const qsizetype start = (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) ? 2 : 0;
-        const qsizetype units = (n - start) / 2;
-        text.reserve(units);
-        for (qsizetype i = 0; i < units; ++i)
-            text.append(
-                QChar(static_cast<char16_t>(b[start + 2 * i] | (b[start + 2 * i + 1] << 8))));
-    }
-    if (text.size() > kReadLimitChars)
-        text.truncate(kReadLimitChars);
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i)
+        text.append(QChar(static_cast<char16_t>(b[start + 2 * i] | (b[start + 2 * i + 1] << 8))));
     return text;
 }
 
